When the Gmsh library that gets opened lacks some of the functions the tool needs, the failure names only the first one, so a mismatched installation is diagnosed one function at a time. That failed load also keeps the library open, and another attempt opens it once more. Separately, when Gmsh starts but rejects its options, the failure drops the explanation Gmsh recorded.

Name every missing function in one failure, close the library when loading fails this way, and include Gmsh's own message when its options cannot be set. Failure texts should otherwise keep their present wording.

The weakness sits in how a runtime fails between `dlopen` and being ready for use. The constructor opens the library into `handle_` and then calls `find` for each table member, and `find` throws a `tool_failure` as soon as `dlsym` returns null. That throw reports one symbol and leaves the constructor halfway. Both halves of the loading problem come from it: the remaining names are never looked up, and nobody closes the library.

The unclosed library is easy to miss, because the comment in `get()` says that a throw on the way destroys the runtime. That holds once `std::make_unique` has returned. If the constructor itself throws, C++ does not run `~gmsh_runtime`, since the object never finished construction. The strings are destroyed and the memory is freed, but `handle_` is a plain `void*`, so the reference that `dlopen` took stays. `instance_` is still null, so the next `get()` opens the library again and takes another reference.

Take a library that has everything except `gmshModelMeshGetElements` and `gmshModelMeshGetElementProperties`, with `doing` equal to "cannot read 'a.msh'". Under the present code, the lookup of `gmshModelMeshGetElements` fails and the text is "cannot read 'a.msh': Gmsh is not available (...)", where the parentheses hold the loader's message about that symbol. The second name is never mentioned. Someone who supplies just the first function gets a new failure about the second.

With the new code, the same library gives the same beginning and the same loader message, followed by "; also missing: gmshModelMeshGetElementProperties" inside the parentheses. The library is closed before the exception leaves the constructor. When just one function is missing, nothing is appended and the text is exactly what it is today. I want that compatibility because the wording may be matched by a test or a script.

For the closing, I give the constructor a local `std::unique_ptr<void, int (*)(void*)>` whose deleter is `dlclose`. It owns the library until the table is complete, and `release()` then leaves the handle to the object. Calling `dlclose` by hand just before the throw would cover the missing-symbol case, but the constructor now also builds strings, and an allocation failure there would leak again. The local owner covers any exception after the opening, and a null result from `dlopen` never reaches the deleter.

Turning `handle_` itself into an owning type would be the other obvious route, but it is a member declared in the header, and its closing rule is conditional: the destructor closes only when `started_` is false. A local owner for the construction phase keeps that rule where it is.

To gather the names, `find` has to stop throwing. It becomes a plain lookup that stores the result of `dlsym`, null included. The constructor wraps it in a generic lambda that checks the result, keeps the loader's message for the first failure and appends each further name to a second string. I call the lambda `find` on purpose, so the table entries keep their form, and it reaches the member through `this->find`. Hiding a member name needs a comment, but it is better than restating the whole table for the sake of a different verb.

The order inside the lambda matters a little. `dlerror` returns the most recent loader error, so the message has to be fetched immediately after the first failing `dlsym`, before later lookups replace it. For the later failures I need only the name, which the lambda already has. Repeating the loader's full sentence for each would probably repeat the library path too and make the text hard to read when many functions are absent.

The second gap is in `get()`. If `set_number` fails, the code finalizes Gmsh and says "Gmsh's options could not be set", with no reason. Yet Gmsh leaves its errors in a last-error slot, and `gmsh_session::check` already reads that slot for later errors. I read it in `get()` as well, before `finalize`, because I should not rely on the slot once Gmsh has been shut down. If the slot holds "Unknown option", for instance, the parentheses end with "Gmsh's options could not be set: Unknown option". If it is empty, the text stays as it is now.

I do not do the same for a failed `initialize`. At that point Gmsh is not running, and asking its logger for a message probably yields at best a complaint that it has not been initialised, which would mislead more than help. That branch keeps "Gmsh could not be initialised". The destructor still closes the library there, because `started_` is not yet set.

Reading the slot now has two users, so it moves into a file-local function, `last_error_text`. It holds the text in a `gmsh_array<char>`, which frees it with Gmsh's own free even if copying into a `std::string` throws. `check` keeps its behaviour: a status of 0 with an empty slot returns, a message alone still counts as a failure, and a status of 3 with no message still gives "Gmsh error 3". Its comment about the slot remains true and stays beside the call.

The phrase "Gmsh is not available" is formatted separately in the `fail` lambda, in the constructor and in `find`. I build it in one helper, `unavailable`, which returns the `tool_failure` for the caller to throw. The fallback "unknown reason" for a null `dlerror` goes into `loader_reason`. The exception type and the status passed by the caller do not change. `gmsh_runtime::version()` promises an empty string when Gmsh cannot be loaded, and the failure is still a `tool_failure`, so that should hold as before.

One case deliberately stays as it is. If the options fail after a successful `initialize`, `started_` is already true and the library remains open, as the comment there requires, so the closing concerns just the failed load. Closing is also safe next to `gmsh_preload`: `dlopen` counts references, so if the preload holds one, the constructor's `dlclose` gives back only its own. The comments in `get()` and above `find` need correcting, since one overstates what the `unique_ptr` covers and the other says that a single missing symbol fails the construction.

A test should use a small stand-in library that omits two of the functions, with `OSTREL_MESH_GMSH_LIBRARY_PATH` pointing at it. It should check that both names appear in one failure, that the text starts with `doing` and that the status is the caller's. After the failure, `dlopen` with `RTLD_NOLOAD` should find the library no longer loaded. A variant that omits one function should show no "also missing", and another whose option setter fails should show the recorded message, or the old wording when the slot is empty.

@@ -2,7 +2,8 @@
  * Loads Gmsh's shared library at run time, fills a table of function pointers from it and shares
  * one started instance across the process. The constructor opens the library and resolves the
  * table, get() starts Gmsh and keeps the object in instance_, and finish() tears it down at exit.
- * A failure to load or start becomes a tool_failure whose text begins with the caller's `doing`. A
+ * A failure to load or start becomes a tool_failure whose text begins with the caller's `doing`; a
+ * library that lacks functions of the table is closed again, and the text names each of them. A
  * session turns Gmsh's later errors into the same exception type and clears Gmsh's state when it
  * ends.
  */
@@ -19,17 +20,38 @@
 
 namespace ostrel_mesh {
 
+namespace {
+
+// The failure of a Gmsh that cannot be loaded or started, for the caller to throw.
+tool_failure unavailable(int status, const std::string& doing, const std::string& why) {
+  return tool_failure(status, fmt::format("{}: Gmsh is not available ({})", doing, why));
+}
+
+// The loader's message for the dlopen or dlsym that has just failed.
+std::string loader_reason() {
+  const char* why = dlerror();
+  return why ? why : "unknown reason";
+}
+
+// The message in Gmsh's last-error slot; "" when there is none. Gmsh must be initialised.
+std::string last_error_text(const gmsh_runtime& gmsh) {
+  gmsh_array<char> text(gmsh);
+  int ignored = 0;
+  gmsh.last_error(&text.data, &ignored);
+  return text.data != nullptr ? text.data : "";
+}
+
+}  // namespace
+
 const gmsh_runtime& gmsh_runtime::get(const std::string& doing, int status) {
   if (instance_ != nullptr) return *instance_;
-  // Until release() below, the unique_ptr owns the runtime: a throw on the way destroys it and
-  // leaves instance_ null, so the next call starts afresh.
+  // Once constructed, the runtime is owned by the unique_ptr until release() below: a throw on the
+  // way destroys it and leaves instance_ null, so the next call starts afresh. A constructor that
+  // throws closes the library itself.
   auto runtime = std::make_unique<gmsh_runtime>(doing, status);
-  const auto fail = [&](const char* why) {
-    throw tool_failure(status, fmt::format("{}: Gmsh is not available ({})", doing, why));
-  };
   int error = 0;
   runtime->initialize(0, nullptr, 0, &error);
-  if (error != 0) fail("Gmsh could not be initialised");
+  if (error != 0) throw unavailable(status, doing, "Gmsh could not be initialised");
   // Set as soon as initialisation succeeds: from here on the destructor must leave the library
   // open, even when an option below fails.
   runtime->started_ = true;
@@ -38,8 +60,12 @@
   // otherwise the first failure would be lost.
   if (error == 0) runtime->set_number("General.AbortOnError", 0, &error);
   if (error != 0) {
+    // Gmsh's own message is read first: the slot is not to be relied on after the finalisation.
+    const std::string reason = last_error_text(*runtime);
     runtime->finalize(&error);
-    fail("Gmsh's options could not be set");
+    std::string why = "Gmsh's options could not be set";
+    if (!reason.empty()) why += ": " + reason;
+    throw unavailable(status, doing, why);
   }
   instance_ = runtime.release();
   (void)std::atexit(&finish);
@@ -61,12 +87,28 @@
 }
 
 gmsh_runtime::gmsh_runtime(const std::string& doing, int status) : doing_(doing), status_(status) {
-  handle_ = dlopen(OSTREL_MESH_GMSH_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
-    const char* why = dlerror();
-    throw tool_failure(
-        status, fmt::format("{}: Gmsh is not available ({})", doing, why ? why : "unknown reason"));
-  }
+  // The destructor does not run when the constructor throws, so this owner closes the library
+  // until the table is complete.
+  std::unique_ptr<void, int (*)(void*)> library(
+      dlopen(OSTREL_MESH_GMSH_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL), &dlclose);
+  if (library == nullptr) throw unavailable(status, doing, loader_reason());
+  handle_ = library.get();
+
+  // The loader's message for the first function missing, and the names of any others.
+  std::string missing;
+  std::string others;
+  // Hides the member of the same name on purpose: each lookup below goes through here, so that
+  // one failure can name all the functions the library lacks.
+  const auto find = [&](auto& function, const char* name) {
+    this->find(function, name);
+    if (function != nullptr) return;
+    if (missing.empty()) {
+      missing = loader_reason();
+    } else {
+      others += others.empty() ? "; also missing: " : ", ";
+      others += name;
+    }
+  };
   find(free_memory, "gmshFree");
   find(initialize, "gmshInitialize");
   find(finalize, "gmshFinalize");
@@ -91,6 +133,9 @@
   find(get_elements_by_type, "gmshModelMeshGetElementsByType");
   find(get_elements, "gmshModelMeshGetElements");
   find(get_element_properties, "gmshModelMeshGetElementProperties");
+  if (!missing.empty()) throw unavailable(status_, doing_, missing + others);
+  // Complete: from here on the destructor decides whether the library is closed.
+  (void)library.release();
 }
 
 gmsh_runtime::~gmsh_runtime() {
@@ -98,15 +143,11 @@
 }
 
 // F is deduced from the table member, so the cast gives the symbol the signature declared in
-// gmshc.h. handle_ must be open already; one missing symbol is enough to fail the whole
-// construction.
+// gmshc.h. handle_ must be open already; a symbol that the library lacks leaves `function` null,
+// and the constructor reports it.
 template <class F>
 void gmsh_runtime::find(F& function, const char* name) {
   function = reinterpret_cast<F>(dlsym(handle_, name));
-  if (function != nullptr) return;
-  const char* why = dlerror();
-  throw tool_failure(
-      status_, fmt::format("{}: Gmsh is not available ({})", doing_, why ? why : "unknown reason"));
 }
 
 // At exit, once: Gmsh's finalisation, then the owner goes.
@@ -136,13 +177,9 @@
 }
 
 void gmsh_session::check(int error) const {
-  char* text = nullptr;
-  int ignored = 0;
   // The slot is read even when `error` is 0, because a message there counts as a failure by
   // itself. A status of 3 with no message gives the text "Gmsh error 3".
-  gmsh_.last_error(&text, &ignored);
-  const std::string reason = text ? text : "";
-  if (text != nullptr) gmsh_.free_memory(text);
+  const std::string reason = last_error_text(gmsh_);
   if (error == 0 && reason.empty()) return;
   throw tool_failure(
       status_,
